A window action should work from the place where the window stands once it has been brought to the front. Today it keeps the position and size read when the window was found. A program that places its window during the raise, as a freshly opened one may, leaves later pointer actions shifted by the wrong amount. If the window is gone by then, the rectangle found earlier should still apply.

The action fills `info` when it finds the window, then raises it and waits up to `kRaiseTakesMs`, which is 2000 ms, for `frontmostAppPid()` to equal `info.PID`. Directly after that wait it stores `LastWindow = info` and goes on. Nothing at this point reads the window's rectangle again, so `info.Bounds` is as old as the search. A window that has just opened is the likely victim, because its program or the window manager may still be placing it while it comes forward.

The stale rectangle matters because `MoveMouse` shifts its targets by the offset of the last window action, and that offset is probably the window's top left minus the recorded one. Take a window recorded at (100, 100), found at (0, 0) and placed at (400, 300) during the raise, with no repositioning asked for. The present lines keep (0, 0), so the offset comes out as (-100, -100) and a click recorded at (150, 150) goes to (50, 50). With the fresh rectangle the offset is (300, 200) and the click goes to (450, 350), which is the same spot inside the window.

The wait after a repositioning suffers too. `moved` compares the listed bounds with `info.Bounds` and reports true as soon as they differ. If the window has already shifted since it was found, that comparison succeeds at once, before the window manager has acted on the request. For example, with (0, 0) in `info.Bounds` and the window really at (400, 300), `moved(0)` is true immediately and the wait is skipped. Once `info.Bounds` holds (400, 300), `moved` stays false until the window leaves that place.

I read the rectangle by `WID` and do not call `FindWindowByName` again. A second search by name could pick another window of the same program, or miss this one if its title has changed. `moved` already contains the lookup by `WID`, so I put it into one helper, `boundsNow`, and use it in both places. It returns an optional because the two callers treat a missing window differently: after the raise I keep the rectangle found earlier, while `moved` still counts a missing window as nothing to wait for. The refresh comes before `LastWindow = info`, so the stored window carries the same rectangle as the rest of the action. I add no further settling pause, since that would slow down each window action; the cost is one more reading of the window list.

A test should change the bounds of the listed window while it is being raised and check both `MousePosWndOffset` and the bounds in `LastWindow`. A second case should drop the window from the list during the raise and expect the earlier rectangle to be used. A third should turn repositioning on, shift the window during the raise, and check that the action waits until the window leaves its shifted place. For a window that stands still, the fresh rectangle equals the old one, so the results should not change.

@@ -25,6 +25,15 @@
 constexpr int64_t kMoveWaitStepMs = 10;
 constexpr int kTextDifferentDisplays = 90;
 constexpr int kTextMoreInfo = 198;
+
+/// Where the window of info stands now (global points); none when it is no longer listed.
+std::optional<QRect> boundsNow(platform::IWindows& windows, const TOSXWindowInfo& info)
+{
+    for (const platform::WindowEntry& e : windows.windowsFrontToBack())
+        if (e.wid == info.WID)
+            return e.bounds;
+    return std::nullopt;
+}
 
 bool found(const TOSXWindowInfo& info)
 {
@@ -84,6 +93,12 @@
     const auto inFront = [&](int64_t) { return windows.frontmostAppPid() == info.PID; };
     if (!inFront(0))
         WaitWhilePlaying(kRaiseTakesMs, kWindowWaitStepMs, true, inFront);
+    // A window that has just opened may still be placed by its program or the window manager while it comes to
+    // the front, so everything below works from where it stands now, not from where it was found. The window is
+    // looked up by its id: another search by name could give another window of the program. One that is gone
+    // keeps the rectangle it was found with.
+    if (const std::optional<QRect> raisedBounds = boundsNow(windows, info))
+        info.Bounds = *raisedBounds;
     LastWindow = info;
 
     const int32_t options = LoWord(Act->ExtraData());
@@ -106,10 +121,8 @@
             // put it a little apart from where it was asked to, or keep it where it is; then the actions get
             // it anyway, a little later.
             const auto moved = [&](int64_t) {
-                for (const platform::WindowEntry& e : windows.windowsFrontToBack())
-                    if (e.wid == info.WID)
-                        return e.bounds != info.Bounds;
-                return true; // gone: nothing to wait for
+                const std::optional<QRect> now = boundsNow(windows, info);
+                return !now || *now != info.Bounds; // gone: nothing to wait for
             };
             if (!moved(0))
                 WaitWhilePlaying(kRaiseTakesMs, kMoveWaitStepMs, true, moved);
